The text benchmark reports plain means, so a single interrupted round or key shifts a printed time and its ratio, and nothing in the output shows that it happened. The layout figure also depends on whether the round count is odd or even, because the two widths take turns by round. Report typical values that one slow round barely moves, show how far the rounds spread, and give the layout time for each width as well as overall. Each round should lay the text out at both widths. Line labels should stay as they are.

The benchmark accumulates durations. The measuring loop adds every pass to `floorTime` and every layout to `layoutTime`, the drawing loop does the same with `keptTime` and `rebuiltTime`, and the report divides each sum by `rounds`. The result is a mean, and the individual rounds are gone by the time anything is printed.

A mean is a poor summary for this kind of timing. Noise on a desktop or build machine goes in one direction: a round can be interrupted and take much longer, but it cannot take much less than the work needs. One such round therefore pushes the mean up, and the printed line looks exactly like a line from a quiet run. Someone comparing two builds cannot tell a slower layout from a busy machine.

Take five rounds whose layouts take 2, 2, 2, 2 and 12 ms, with a floor of 0.1 ms each time. The present code prints 20 / 5 = 4.000 ms a layout and a ratio of 40.0x, although four of the five rounds say 2 ms and 20x. With the median, the same input gives 2.000 ms and 20.0x. The 90th percentile, interpolated between the fourth and fifth values, is 8.000 ms, so the disturbance remains visible beside the typical value.

There is a second weakness in the layout loop. It picks the width with `widths[r & 1]`, so even rounds use the first width and odd rounds the second. If the first costs 2.0 ms and the second 2.6 ms, three rounds average 2.2 ms and four rounds average 2.3 ms. The round count changes the answer without any change in the code under test.

The parity also leaks into what follows. After an odd number of rounds the view is left at `widths[0]`, after an even number at `widths[1]`, and the drawing section then draws whatever layout is left. The drawing figures for 1 round and for 50 rounds therefore belong to different line breaks.

Switching to medians alone would make this worse. With the widths alternating by round, the layout samples form two groups, and a median of the mixture falls in one group or between them depending on the count. So each round has to measure both widths. Its layout sample is the mean of the two, which keeps the meaning of "ms a layout", and every round becomes comparable with every other. With the figures above, three rounds and four rounds both give 2.3 ms, and the view always ends at `widths[1]`.

Once both widths are timed in each round, keeping them apart costs almost nothing. I print one extra line per width under the overall layout line. A regression that only shows when lines break more often then appears in one of the two lines instead of being halved in the combined figure.

For the storage I use a small class that keeps one value per round and answers quantiles from a sorted copy. Sorting happens only in the report, and adding a value happens after the clock has been read, so neither falls inside a timed section. `PairedRuns.h` is already included and may have something of this kind; that still has to be checked, but a few lines of local statistics carry little risk and keep the report's wording in this file. `std::sort` and `std::min` call for `<algorithm>`.

The ratios deserve the same care. Dividing one median by another would be acceptable, but the loops already run the two sides next to each other in every round, and that pairing is worth using. If the machine slows down for a stretch of rounds, both sides slow down together and the ratio of each round stays roughly right. I therefore divide round by round and take the median of the quotients, with the 10th and 90th percentiles beside it.

A round whose divisor measures as zero on a coarse clock needs a rule. Zero divided by zero is NaN, and NaN values break the ordering that `std::sort` requires. Such rounds are left out of the ratio. If no round remains, the quantile of an empty set is 0, which is plainly not a real ratio.

Typing has the same problem in a smaller sample. `TypingMsAKey` takes one start time, types all its keys and divides, so among 20 keys a single one at 105 ms among others at 5 ms yields 10 ms a key. Timing each key separately gives a median of 5 ms. The `SetText` call and the first `Format` stay outside the timing, as they are today.

The two typing cases also run one after the other, 20 keys in the long paragraph and then 20 in the short ones, so a drift in machine speed between them goes straight into their ratio. I split each into four series of five and let them take turns. The total stays at 20 keys per case, at the price of setting each text four times. Individual keys of the two cases are not neighbours in time, so here I divide the medians rather than pretending they are pairs.

What a reader of the output notices is limited. The existing lines keep their labels, the main number on each timing line is a median, and a range follows in parentheses on all the timing and ratio lines except the typing ratio. Two lines for the widths are new. The layout part does twice as many layouts for the same argument, 100 with the default of 50 rounds, which I accept because the samples could not be compared otherwise. The timed work itself stays the same: `SetViewRect` remains outside the measurement and `InvalidateCacheFlag` still runs between the two draws.

There is no pass or fail here, so checking means running it with a few counts. One round must work and print the same value for the median, the fastest and the 90th percentile. An odd and an even count should give layout figures that agree within the printed range. If the quantile code ever moves to a shared header, a test should pin the five-value example above, an even count where the median lies halfway between the two middle values, and the empty set.

@@ -7,6 +7,11 @@
 // rendered once): a draw that keeps its text batch against one that rebuilds
 // it every time, with their ratio. Last, a typed key: in one paragraph of
 // 400,000 characters against the same text in paragraphs of about 400.
+// Every time is the median of its rounds (of its keys for typing), followed
+// by the fastest one and the time that 90% of them stay within, so that a
+// round the machine interrupted shows in the range and not in the result.
+// The layout and draw ratios are taken round by round, between measurements
+// made right after each other.
 // Usage: gmv_text_bench [rounds] (rounds: 50, or QV_BENCH_REPS)
 #include "Gmv/Kernel/GMemoryFile.h"
 #include "Gmv/Kernel/GMvLog.h"
@@ -23,6 +28,7 @@
 #include "support/NullRenderer.h"
 #include "bench/common/PairedRuns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,56 @@
 using namespace qv::swf;
 
 namespace {
+
+// The values of something measured again and again, one a round:
+// milliseconds, or the ratios of two measurements.
+class Samples
+{
+public:
+    void Add(double value) { Values.push_back(value); }
+
+    // The value that the given share (0 to 1) of the samples stays within,
+    // interpolated between neighbours; 0 when there are no samples.
+    double Quantile(double share) const
+    {
+        if (Values.empty())
+            return 0;
+        std::vector<double> sorted(Values);
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = share * double(sorted.size() - 1);
+        const size_t below = (size_t)rank;
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+    }
+    double Median() const { return Quantile(0.5); }
+
+    // The ratio of each round; rounds too short for the clock are left out.
+    Samples DividedBy(const Samples& other) const
+    {
+        Samples ratios;
+        const size_t count = std::min(Values.size(), other.Values.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (other.Values[i] > 0)
+                ratios.Add(Values[i] / other.Values[i]);
+        }
+        return ratios;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+void PrintTimes(const char* label, const char* unit, const Samples& times)
+{
+    std::printf("%s%.3f ms %s (fastest %.3f, 90%% within %.3f)\n", label, times.Median(), unit, times.Quantile(0),
+                times.Quantile(0.9));
+}
+
+void PrintRatios(const char* label, const Samples& ratios)
+{
+    std::printf("%s%.1fx (middle 80%% of the rounds: %.1fx to %.1fx)\n", label, ratios.Median(), ratios.Quantile(0.1),
+                ratios.Quantile(0.9));
+}
 
 class MemoryOpener : public GMvFileOpener
 {
@@ -154,23 +210,30 @@
     UPInt Shapes = 0;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Milliseconds a typed key costs (one character inserted in the middle of
-// the text, then the layout brought up to date).
-double TypingMsAKey(GMvTextDocView* view, const std::string& text, int keys)
+// Milliseconds that one run of the work takes.
+template <class Work>
+double MsOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the text and types keys into its middle; adds what each key costs
+// (one character inserted, then the layout brought up to date).
+void TypeKeys(GMvTextDocView* view, const std::string& text, int keys, Samples* times)
 {
     view->SetText(text.c_str());
     view->Format();
-    auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < keys; ++k) {
         GMvTextDocView::EditParams p;
         p.Pos = text.size() / 2 + (UPInt)k;
         p.Char = 'x';
-        view->EditCommand(GMvTextDocView::Edit_InsertChar, p);
-        view->Format();
-    }
-    return 1000 * Seconds(std::chrono::steady_clock::now() - t0) / keys;
+        times->Add(MsOf([&] {
+            view->EditCommand(GMvTextDocView::Edit_InsertChar, p);
+            view->Format();
+        }));
+    }
 }
 
 }  // namespace
@@ -228,24 +291,27 @@
     const char* chars = text.ToCStr();
     const UPInt byteLength = text.GetSize();
     volatile double sink = 0;
-    auto floorTime = std::chrono::steady_clock::duration::zero();
-    auto layoutTime = floorTime;
+    Samples floorTimes, layoutTimes, widthTimes[2];
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (UPInt i = 0; i < byteLength; ++i) {
-            int index = font->GetGlyphIndex((UByte)chars[i]);
-            sum += index >= 0 ? font->GetAdvance(index) : 0;
+        floorTimes.Add(MsOf([&] {
+            double sum = 0;
+            for (UPInt i = 0; i < byteLength; ++i) {
+                int index = font->GetGlyphIndex((UByte)chars[i]);
+                sum += index >= 0 ? font->GetAdvance(index) : 0;
+            }
+            sink = sink + sum;
+        }));
+
+        // Both widths in every round: the rounds compare with each other, and
+        // the text is left at the second width whatever their number.
+        double bothWidths = 0;
+        for (int w = 0; w < 2; ++w) {
+            view->SetViewRect(GRectF(0, 0, widths[w], 400000));
+            const double ms = MsOf([&] { view->Format(); });
+            widthTimes[w].Add(ms);
+            bothWidths += ms;
         }
-        sink = sink + sum;
-        auto t1 = std::chrono::steady_clock::now();
-        floorTime += t1 - t0;
-
-        view->SetViewRect(GRectF(0, 0, widths[r & 1], 400000));
-        t0 = std::chrono::steady_clock::now();
-        view->Format();
-        t1 = std::chrono::steady_clock::now();
-        layoutTime += t1 - t0;
+        layoutTimes.Add(bothWidths / 2);
     }
     plainFace->Release();
 
@@ -263,18 +329,12 @@
     const GMvGlyphDisplayParams params;
     drawn.Display(env, GMatrix2D(), GCxform(), true, params);  // renders the glyphs into the textures
     const UPInt quadsPerDraw = renderer->Quads, shapesPerDraw = shapes.Shapes;
-    auto keptTime = std::chrono::steady_clock::duration::zero();
-    auto rebuiltTime = keptTime;
+    const auto draw = [&] { drawn.Display(env, GMatrix2D(), GCxform(), true, params); };
+    Samples keptTimes, rebuiltTimes;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        drawn.Display(env, GMatrix2D(), GCxform(), true, params);
-        auto t1 = std::chrono::steady_clock::now();
-        keptTime += t1 - t0;
+        keptTimes.Add(MsOf(draw));
         drawn.InvalidateCacheFlag();  // as a changed text or colour does
-        t0 = std::chrono::steady_clock::now();
-        drawn.Display(env, GMatrix2D(), GCxform(), true, params);
-        t1 = std::chrono::steady_clock::now();
-        rebuiltTime += t1 - t0;
+        rebuiltTimes.Add(MsOf(draw));
     }
 
     // Typing: the edited paragraph is laid out again whole, so a key in one
@@ -288,21 +348,31 @@
         if (manyParagraphs.size() % 400 < 57)
             manyParagraphs += "\n";
     }
-    const double longKey = TypingMsAKey(view, oneParagraph, 20);
-    const double shortKey = TypingMsAKey(view, manyParagraphs, 20);
+    // The two texts take turns, so that a machine that slows down or speeds
+    // up meanwhile does so for both.
+    Samples longKeys, shortKeys;
+    for (int series = 0; series < 4; ++series) {
+        TypeKeys(view, oneParagraph, 5, &longKeys);
+        TypeKeys(view, manyParagraphs, 5, &shortKeys);
+    }
 
     std::printf("text: %zu characters (%zu of HTML), %zu lines at %.0f twips, %zu at %.0f\n",
                 (size_t)text.GetLength(), html.size(), (size_t)lines, widths[0], (size_t)narrowLines, widths[1]);
     std::printf("rounds: %d\n", rounds);
-    std::printf("measure floor: %.3f ms a pass\n", 1000 * Seconds(floorTime) / rounds);
-    std::printf("layout:        %.3f ms a layout\n", 1000 * Seconds(layoutTime) / rounds);
-    std::printf("layout / floor: %.1fx\n", Seconds(layoutTime) / Seconds(floorTime));
+    PrintTimes("measure floor: ", "a pass", floorTimes);
+    PrintTimes("layout:        ", "a layout", layoutTimes);
+    for (int w = 0; w < 2; ++w) {
+        const std::string label = "  at " + std::to_string((int)widths[w]) + " twips: ";
+        PrintTimes(label.c_str(), "a layout", widthTimes[w]);
+    }
+    PrintRatios("layout / floor: ", layoutTimes.DividedBy(floorTimes));
     std::printf("draw: %zu glyph quads and %zu glyph shapes a draw\n", (size_t)quadsPerDraw, (size_t)shapesPerDraw);
-    std::printf("draw, batch kept:    %.3f ms a draw\n", 1000 * Seconds(keptTime) / rounds);
-    std::printf("draw, batch rebuilt: %.3f ms a draw\n", 1000 * Seconds(rebuiltTime) / rounds);
-    std::printf("rebuilt / kept: %.1fx\n", Seconds(rebuiltTime) / Seconds(keptTime));
-    std::printf("typing, one paragraph of %zu characters: %.3f ms a key\n", oneParagraph.size(), longKey);
-    std::printf("typing, paragraphs of about 400:         %.3f ms a key\n", shortKey);
-    std::printf("one paragraph / short paragraphs: %.1fx\n", longKey / shortKey);
+    PrintTimes("draw, batch kept:    ", "a draw", keptTimes);
+    PrintTimes("draw, batch rebuilt: ", "a draw", rebuiltTimes);
+    PrintRatios("rebuilt / kept: ", rebuiltTimes.DividedBy(keptTimes));
+    const std::string longLabel = "typing, one paragraph of " + std::to_string(oneParagraph.size()) + " characters: ";
+    PrintTimes(longLabel.c_str(), "a key", longKeys);
+    PrintTimes("typing, paragraphs of about 400:         ", "a key", shortKeys);
+    std::printf("one paragraph / short paragraphs: %.1fx\n", longKeys.Median() / shortKeys.Median());
     return 0;
 }
